The record reader looks for closing quotes through ByteScan, which takes eight bytes at a time, but it still walks unquoted items, and whatever trails a closing quote, one byte at a time. Long unquoted fields therefore cost more than quoted ones of the same length. Writing a record line has a similar weakness: it grows the output through many small appends. Bring the search for the end of an item up to the standard of the quote search, and make a line grow its output once. Items, positions, line-end reporting and written bytes must stay exactly as they are.

The reader has two different speeds today. `findQuote` hands its search to `ByteScan::find`, which compares eight bytes at a time and turns to `memchr` for long stretches. The search for the comma or line end that closes an item is a plain loop that tests `m_pos < size`, then the comma, then `isLineEnd`, and moves on by one byte. An unquoted field of thirty characters goes through that loop thirty times.

The loop also exists twice. One copy runs after a closing quote, to pass over whatever stands before the separator, and the other finds the end of an unquoted item. Both stop on the same three bytes, so they ask the same question and should share one answer. I want a single `findItemEnd` that takes the data, a start position and the size, and returns either the position of the separator or `size`.

I cannot simply call `ByteScan::find` for this, because it looks for one byte value and an item can end in a comma, a CR or an LF. Calling it three times and taking the smallest result would be correct but wasteful. The search for a CR would run far past the next comma, often to the end of the line, and it would do so again for each item on that line. It is better to load a word once and test that word for the three values together.

The test itself is the usual zero-byte trick, built from `ByteScan::Ones` and `ByteScan::HighBits`. XOR with the repeated value makes matching bytes zero, and the subtraction then raises their top bits. `ByteScan::holds` does the same arithmetic but only returns a bool, and I need the position. A small `matches` helper therefore returns the flags, and `findItemEnd` ORs the three results.

The subtle point is that this trick can flag wrong bytes. A borrow out of a matching byte can flag the byte above it when that byte differs from the wanted value only in its lowest bit. A comma followed by a minus sign is such a case, since they are 0x2C and 0x2D. A wrong flag always lies above a true match for the same value, so the lowest flag in each mask is genuine. The lowest flag in the OR is the lowest of one of those masks, so it is genuine too, and it marks the first separator. This holds only if the first byte in memory is the lowest byte of the word, which is why I read through `qFromLittleEndian`. I include `QtEndian` directly for that call.

Take the text `ab,c`, CR, LF, `de`, which is eight bytes long. The present loop stops at position 2 after looking at three bytes. The new code sees that `a` ends nothing, loads the whole word and gets flags for the comma at byte 2, the CR at byte 4 and the LF at byte 5. The lowest flag is bit 23, and 23 divided by 8 gives 2, so the item is still `ab`.

Now take `20240131,5` followed by CR LF, twelve bytes in all. Today the loop tests positions 0 to 8 and stops on the comma at 8. With the new search, the first word covers positions 0 to 7 and holds no separator, so the search moves on to 8. Only four bytes are left there, so a byte loop finishes the job and finds the comma at once. The next item starts at 9, and the same byte loop stops on the CR at 10. `skipSeparator` then consumes both CR and LF as before.

That short tail matters for safety as well as for the result. A word is loaded only while `size - from` is at least 8, so nothing beyond the view is read. An item that runs to the end of the bytes returns `size`, which is where the old loop leaves `m_pos`. `skipSeparator` then takes its early return for `m_pos >= size`. A closing quote that is the very last byte gives a start equal to `size`, and that value comes straight back.

In well-formed files the byte after a closing quote is nearly always the separator itself, and the present loop settles that case with very few comparisons. I do not want to make the commonest case pay for a word load and three masks. `findItemEnd` therefore tests the first byte on its own before it loads anything. Empty unquoted items benefit from the same test.

On the writing side, `appendRecordLine` makes separate `append` calls for each comma, quote and item, and any of them may reallocate. The final length is known beforehand: two bytes for the line end, two quotes per item, and a comma before every item but the first. I compute that sum, resize `out` once and fill the new space through a pointer. For the items `1` and `Tokyo` the sum is 2 + 3 + 8 = 13, which is exactly the length of `"1","Tokyo"` plus CR LF. An empty list still yields just CR LF. Only calling `reserve` would be a smaller step, but every small `append` would still check size and sharing.

I copy the items with `std::copy` rather than `memcpy`, because an empty `QByteArrayView` may hold a null pointer, which `memcpy` does not formally allow even for zero bytes. The bytes already in `out` stay in front, since writing starts at the old size. `DataFileWriter` passes a single header item, and the fuzz test reads written lines back, so both depend on the output staying byte for byte the same.

The new functions are free functions in the unnamed namespace, so the class declaration needs nothing new. Tests should pin the places where a word search can go wrong: separators at each offset from 0 to 8 within an item, items whose end falls in the last seven bytes, a comma directly followed by a minus sign, and junk longer than eight bytes after a closing quote. Each case should check the item, `position()` and `endedLine()`. For writing, a test should append to an array that already has content and include an empty item.

@@ -1,6 +1,8 @@
 #include "TextRecords.h"
 
 #include "ledger/ByteScan.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char Quote = '"';
+constexpr char Comma = ',';
 constexpr char DosEndOfFile = 0x1A;
 
 bool isBlank(char c)
@@ -39,12 +42,44 @@
     if (m_pos >= size)
         return;
     const char c = m_bytes[m_pos++];
-    m_endedLine = c != ',';
+    m_endedLine = c != Comma;
     if (c == '\r' && m_pos < size && m_bytes[m_pos] == '\n')
         ++m_pos;
 }
 
 namespace {
+
+bool endsItem(char c)
+{
+    return c == Comma || isLineEnd(c);
+}
+
+// Flags the bytes of `word` that are `b` by their top bits. The lowest flag is always right;
+// bytes above it may be flagged wrongly.
+constexpr quint64 matches(quint64 word, char b)
+{
+    const quint64 x = word ^ (ByteScan::Ones * uchar(b)); // a zero byte where `b` is
+    return (x - ByteScan::Ones) & ~x & ByteScan::HighBits;
+}
+
+// The position of the next comma or line end from `from`, or `size`.
+qsizetype findItemEnd(const char* p, qsizetype from, qsizetype size)
+{
+    // After a closing quote the separator mostly follows at once.
+    if (from < size && endsItem(p[from]))
+        return from;
+    for (; size - from >= 8; from += 8) {
+        // Read with the first byte lowest. The lowest flag of each search is right, and so
+        // is the lowest of the three together.
+        const quint64 word = qFromLittleEndian<quint64>(p + from);
+        const quint64 found = matches(word, Comma) | matches(word, '\r') | matches(word, '\n');
+        if (found)
+            return from + qCountTrailingZeroBits(found) / 8;
+    }
+    while (from < size && !endsItem(p[from]))
+        ++from;
+    return from;
+}
 
 // The position of the next quote from `from`, or -1.
 qsizetype findQuote(const char* p, qsizetype from, qsizetype size)
@@ -78,15 +113,12 @@
         }
         item = m_bytes.sliced(start, close - start);
         // Whatever stands between the closing quote and the separator is passed over.
-        m_pos = close + 1;
-        while (m_pos < size && p[m_pos] != ',' && !isLineEnd(p[m_pos]))
-            ++m_pos;
+        m_pos = findItemEnd(p, close + 1, size);
         skipSeparator();
         return Status::Item;
     }
     const qsizetype start = m_pos;
-    while (m_pos < size && p[m_pos] != ',' && !isLineEnd(p[m_pos]))
-        ++m_pos;
+    m_pos = findItemEnd(p, start, size);
     item = m_bytes.sliced(start, m_pos - start);
     skipSeparator();
     return Status::Item;
@@ -94,14 +126,23 @@
 
 void appendRecordLine(QByteArray& out, const QList<QByteArrayView>& items)
 {
+    // The line end, two quotes for each item, and a comma before each but the first.
+    qsizetype length = 2;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        length += items[i].size() + (i > 0 ? 3 : 2);
+
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
-            out.append(',');
-        out.append(Quote);
-        out.append(items[i]);
-        out.append(Quote);
+            *to++ = Comma;
+        *to++ = Quote;
+        to = std::copy(items[i].begin(), items[i].end(), to);
+        *to++ = Quote;
     }
-    out.append("\r\n", 2);
+    *to++ = '\r';
+    *to = '\n';
 }
 
 } // namespace rokutama
